The plan rendering tests leave gaps that a regression could slip through. Erasing is checked only by the fill of one slot, pillar symbols are never drawn directly, and fixture symbols are not checked under an offset and scale. The text placement test covers only a few position codes. Please extend the tests to cover coordinate conversion, fixture symbol size on screen and paper, erasing for all 36 slots, pillar size and refusal without a scale, transformed fixture symbols, white height labels over a colour map, and text placement for codes 0 to 9. Existing checks must stay as strict, and rendering itself must not change.

The purpose of these tests is to pin what ends up on the surface when a plan is drawn, and the present checks do that unevenly. Slot shapes and colours get a full loop over 36 slots, while erasing gets one line: slot 3 in `kModeErase` must have the fill `brush (255,255,255)`. An erase that kept a black outline would pass that line and still leave a ring on the plan. `PlanRender.h` describes erase as white pen and white brush, so half of that promise has no check here.

The helper is the reason the outline escapes. `Drawn` keeps `shapes` and `firstFill`, and `symbol` remembers only the last `brush ` operation before the first shape. The recording surface logs pen changes as operations too, so the information is already in `s.ops`. I add `firstPen` next to `firstFill` and track it the same way, which leaves every existing use of `symbol` as it is.

With that in place the erase check becomes a loop over all 36 slots. Each one must have a white fill, a pen operation starting with `pen (255,255,255)`, and the same first shape as the normal symbol. I compare only the prefix of the pen text because nothing I know of fixes the pen width in erase mode. The shape comparison matters because a white shape of another size would leave part of the coloured symbol visible.

`view::toSurface` and `view::fixtureHalfSize` are both declared in the header, and both are better tested directly than only through drawings. For `toSurface` the interesting input is a negative sum. With offset 0.5, scale 1 and coordinate -10 the sum is -9.5, and truncation gives -9 while flooring would give -10. An offset of -0.75 at coordinate 0 must likewise give 0, not -1.

The range limit needs more care. The header promises only that the result stays inside the `int` range. I expect 1000000000 and its negative for a coordinate of 2147483647 at scale 1000, because that is probably where wall end points already stop. It is worth confirming that walls go through this same function.

For the half size, the boundary is 1/50: the header says 5 at 1/50 and coarser, otherwise 6, and twice that on a printer page. The cases -1, 30, 49, 50, 51 and 200 surround the boundary and include the plan without a scale. A comparison that moved by one would fail at 49 or 50, whereas the nearby shape check at 1/30 would not notice it.

On paper, the shape checks next to the scale cases include slot 20 but no round or square symbol. At 1/50 the printer half size is 10, so slot 1 spans 90 to 110. The crossed circle and the square use trunc(3.6 × 10) / 2 = 18, which gives 82 to 118. I leave out the paper version of the triangle and of the inner circle, because their rounding at that size is not something I can derive with certainty.

Pillars behave differently from fixtures: `drawSymbol` receives `pillarHalfSize` in surface pixels, so neither the paper doubling nor the fixture size applies. A cylindrical pillar of half size 6 at (100,100) must be `ellipse 94,94-106,106` both on screen and on a printer page. I read the operations straight from a `RecordingSurface` here instead of using `symbol`. That helper passes no pillar size, and it also insists that the last operation is `brush clear`, which I do not want to assume for pillars.

The refusal has two paths, since the `services` pointer may be null. With services, a pillar on a plan without a scale must give one message equal to `view::kNoScaleMessage`. Without services it must return quietly. In both cases no ellipse and no rectangle may appear. The existing wall test for this situation uses only square pillars and looks only for `rect`, so I alternate the two kinds and also require that no `ellipse` is drawn. The count of one message stays.

The wall test sets a red pen of width 3 and expects `pen (0,0,0) w3` first. That pen is already in copy mode by default, so the header's statement that the walls' pen copies is not exercised. I start from `ui::PenMode::Xor`, the mode used for the rubber band, and expect `Copy` afterwards. The expected text of the first operation does not change.

Fixture symbols under a transform are the largest gap. Take slot 1 at plan point (10,20) with offset (0.5, 10.3) and scale 4. The centre is 40.5 and 90.3, truncated to (40,90), so at 1/100 the circle is `ellipse 35,85-45,95`. If `drawFixtures` ignored the vertical offset, it would draw `ellipse 35,75-45,85`, which the new expectation rejects. I add a square and two bars, one with rotation 90, so that the record's rotation is covered as well. The same plan on a printer page keeps the centres and doubles the half sizes.

The fixtures in that test have height offset 0, so they also confirm that no label text appears. In the height label test, the colour map case reads only the first `font` operation. A second label that stayed blue over the map would go unnoticed. I require two white font operations and no red or blue one, which leaves room for the reset to black between labels.

For text placement, the header says that `textCorner` is the corner `placeText` writes at before the offset. I check exactly that relation for codes 0 to 9, measuring `ab` with the font that `placeText` leaves set. Size 9 with factor 1.5 gives 13.5, which must become 13. I considered writing out the coordinates for every code, but the header's keypad wording is too brief to fix each one safely. Instead I require ten different corners, which fails if two codes collapse into one place.

All of this stays in the test code and uses only declared functions plus standard headers for the set, pair, string and vector. Changing the rendering to make it easier to test would be the wrong direction, since the recorded operations already show everything that matters. What remains to confirm is that the whole suite passes, especially the coordinate limit and the white erase outline, which rest on the header's wording.

@@ -6,6 +6,11 @@
 #include "ui/testing/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ui::testing::FakeServices;
 using ui::testing::RecordingSurface;
@@ -21,10 +26,12 @@
     return doc;
 }
 
-// The shape primitives drawn, and the brush in force when the first one was drawn.
+// The shape primitives drawn, and the brush and pen in force when the first one was drawn. firstPen
+// is empty when the symbol set no pen before its first shape.
 struct Drawn {
     std::vector<std::string> shapes;
     std::string firstFill;
+    std::string firstPen;
 };
 
 // Draws one symbol at (100,100) on a large 96 dpi RecordingSurface, optionally flagged as a
@@ -35,13 +42,17 @@
     RecordingSurface s(4000, 3000, 96, printer);
     view::drawSymbol(s, doc, nullptr, 100, 100, code, mode, rotation);
     Drawn d;
-    std::string brush;
+    std::string brush, pen;
     for (const auto& op : s.ops) {
         // rfind(prefix, 0) == 0 tests whether op starts with prefix.
         if (op.rfind("brush ", 0) == 0) brush = op;
+        if (op.rfind("pen ", 0) == 0) pen = op;
         if (op.rfind("ellipse", 0) == 0 || op.rfind("rect", 0) == 0 || op.rfind("polygon", 0) == 0 ||
             op.rfind("line", 0) == 0) {
-            if (d.shapes.empty()) d.firstFill = brush;
+            if (d.shapes.empty()) {
+                d.firstFill = brush;
+                d.firstPen = pen;
+            }
             d.shapes.push_back(op);
         }
     }
@@ -52,6 +63,31 @@
 }
 
 } // namespace
+
+TEST(ToSurface, TruncatesTowardZeroAndStaysInRange) {
+    EXPECT_EQ(view::toSurface(0.5, 4.0, 10), 40);
+    EXPECT_EQ(view::toSurface(10.3, 4.0, 21), 94);
+    // Left of and above the origin the fraction is dropped too, it is not rounded down.
+    EXPECT_EQ(view::toSurface(0.5, 1.0, -10), -9) << "-9.5 becomes -9";
+    EXPECT_EQ(view::toSurface(-0.75, 1.0, 0), 0);
+    EXPECT_EQ(view::toSurface(0, 1000.0, 2147483647), 1000000000);
+    EXPECT_EQ(view::toSurface(0, 1000.0, -2147483647), -1000000000);
+}
+
+TEST(FixtureHalfSize, ChangesAtOneToFiftyAndDoublesOnPaper) {
+    struct Case {
+        int denominator;
+        int onScreen;
+    };
+    const RecordingSurface screen(800, 600, 96, false);
+    const RecordingSurface page(4000, 3000, 600, true);
+    // −1 is the plan without a scale.
+    for (const Case& c : {Case{-1, 6}, Case{30, 6}, Case{49, 6}, Case{50, 5}, Case{51, 5}, Case{200, 5}}) {
+        const model::Document doc = documentAtScale(c.denominator);
+        EXPECT_EQ(view::fixtureHalfSize(doc, screen), c.onScreen) << "1/" << c.denominator;
+        EXPECT_EQ(view::fixtureHalfSize(doc, page), 2 * c.onScreen) << "1/" << c.denominator;
+    }
+}
 
 TEST(DrawSymbol, EverySlotGetsItsGroupShapeAndPositionColour) {
     const model::Document doc = documentAtScale(100);
@@ -67,8 +103,15 @@
     }
     EXPECT_EQ(symbol(doc, 31).firstFill, "brush (255,255,0)") << "slot 31 is a yellow triangle";
     EXPECT_EQ(symbol(doc, 36).firstFill, "brush (40,130,100)") << "slot 36 a teal one";
-    // In erase mode the fill is white, whatever colour slot 3 normally has.
-    EXPECT_EQ(symbol(doc, 3, 0, view::kModeErase).firstFill, "brush (255,255,255)");
+    // In erase mode fill and outline are white, whatever colour the slot normally has, and the first
+    // shape is the one the fixture was drawn with, so no rim of it is left.
+    for (int slot = 1; slot <= 36; ++slot) {
+        const Drawn erased = symbol(doc, slot, 0, view::kModeErase);
+        ASSERT_FALSE(erased.shapes.empty()) << slot;
+        EXPECT_EQ(erased.firstFill, "brush (255,255,255)") << slot;
+        EXPECT_EQ(erased.firstPen.rfind("pen (255,255,255)", 0), 0u) << slot << ": " << erased.firstPen;
+        EXPECT_EQ(erased.shapes[0], symbol(doc, slot).shapes[0]) << slot;
+    }
 }
 
 TEST(DrawSymbol, ShapesFollowTheHalfSizeOfScaleAndPrinter) {
@@ -88,6 +131,40 @@
     EXPECT_EQ(symbol(doc, 1, 90).shapes, (V{"ellipse 95,95-105,105"}));
     EXPECT_EQ(symbol(documentAtScale(30), 1).shapes, (V{"ellipse 94,94-106,106"})) << "d = 6 finer than 1/50";
     EXPECT_EQ(symbol(documentAtScale(-1), 1).shapes, (V{"ellipse 94,94-106,106"})) << "no scale yet";
+    // On a printer d = 10 at 1/50, so m = trunc(3.6 × 10) / 2 = 18.
+    EXPECT_EQ(symbol(doc, 1, 0, view::kModeFixture, true).shapes, (V{"ellipse 90,90-110,110"}));
+    EXPECT_EQ(symbol(doc, 13, 0, view::kModeFixture, true).shapes,
+              (V{"ellipse 82,82-118,118", "line 100,82-100,118", "line 82,100-118,100"}));
+    EXPECT_EQ(symbol(doc, 25, 0, view::kModeFixture, true).shapes, (V{"rect 82,82-118,118"}));
+}
+
+// A pillar's half size is given in surface pixels, so paper does not double it as it does a fixture's.
+TEST(DrawSymbol, PillarsTakeTheGivenHalfSizeOnScreenAndPaper) {
+    const model::Document doc = documentAtScale(100);
+    for (const bool printer : {false, true}) {
+        FakeServices services;
+        RecordingSurface s(4000, 3000, 96, printer);
+        view::drawSymbol(s, doc, &services, 100, 100, model::kCylindricalPillar, view::kModePillar, 0, 6);
+        view::drawSymbol(s, doc, &services, 300, 200, model::kSquarePillar, view::kModePillar, 0, 7);
+        EXPECT_EQ(s.opsStartingWith("ellipse"), (std::vector<std::string>{"ellipse 94,94-106,106"})) << printer;
+        EXPECT_EQ(s.opsStartingWith("rect"), (std::vector<std::string>{"rect 293,193-307,207"})) << printer;
+        EXPECT_TRUE(services.messages.empty()) << printer;
+    }
+}
+
+TEST(DrawSymbol, PillarWithoutScaleIsRefusedWithAndWithoutServices) {
+    const model::Document doc = documentAtScale(-1);
+    for (const int kind : {model::kCylindricalPillar, model::kSquarePillar}) {
+        FakeServices services;
+        RecordingSurface s;
+        view::drawSymbol(s, doc, &services, 100, 100, kind, view::kModePillar, 0, 6);
+        ASSERT_EQ(services.messages.size(), 1u) << kind;
+        EXPECT_EQ(services.messages[0].text, view::kNoScaleMessage) << kind;
+        // Without services there is nobody to tell, but the pillar is refused all the same.
+        view::drawSymbol(s, doc, nullptr, 100, 100, kind, view::kModePillar, 0, 6);
+        EXPECT_TRUE(s.opsStartingWith("ellipse").empty()) << kind;
+        EXPECT_TRUE(s.opsStartingWith("rect").empty()) << kind;
+    }
 }
 
 TEST(DrawWalls, TransformsLinesArcsAndPillarCentresButNotPillarSizes) {
@@ -105,13 +182,14 @@
 
     FakeServices services;
     RecordingSurface s(4000, 3000);
-    s.setPen(ui::Pen{ui::colors::red, 3});
+    s.setPen(ui::Pen{ui::colors::red, 3, ui::PenStyle::Solid, ui::PenMode::Xor});
     // Clearing the log after setting the pen leaves only drawWalls' own operations, so ops[0] is
     // its pen change.
     s.ops.clear();
     // scale 4 with offset (0.5, 10.3): 0.5 + 4 × 10 = 40.5 → 40; 10.3 + 4 × 21 = 94.3 → 94.
     view::drawWalls(s, doc, services, 0.5, 10.3, 4.0);
     EXPECT_EQ(s.ops[0], "pen (0,0,0) w3") << "walls are black and keep the pen width";
+    EXPECT_EQ(s.pen().mode, ui::PenMode::Copy) << "a rubber band's pen does not invert the walls";
     EXPECT_EQ(s.opsStartingWith("line"), (std::vector<std::string>{"line 40,90-120,94"}));
     // The arc's box comes from x3..y4 and its radials from x1..y2. Example: 0.5 + 4 × 5 = 20.5 →
     // 20, and 10.3 + 4 × 6 = 34.3 → 34. The record of kind 'X' draws nothing.
@@ -125,10 +203,13 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
-// Five pillars without a scale produce exactly one message, and no pillar rect is drawn.
+// Five pillars of both kinds without a scale produce exactly one message, and none of them is drawn.
 TEST(DrawWalls, PillarsWithoutScaleAreRefusedOnceAndNotDrawn) {
     model::Document doc = documentAtScale(-1);
-    for (int i = 0; i < 5; ++i) doc.plan.hasira.add(model::HasiraRecord{model::kSquarePillar, 10 * i, 10, 4, 0});
+    for (int i = 0; i < 5; ++i) {
+        const int kind = i % 2 == 0 ? model::kSquarePillar : model::kCylindricalPillar;
+        doc.plan.hasira.add(model::HasiraRecord{kind, 10 * i, 10, 4, 0});
+    }
     FakeServices services;
     RecordingSurface s;
     view::drawWalls(s, doc, services, 0, 0, 1.0);
@@ -136,6 +217,7 @@
     EXPECT_EQ(services.messages[0].text, "縮尺を設定して下さい。(編集->縮尺の設定)");
     EXPECT_EQ(services.messages[0].icon, ui::Icon::Stop);
     EXPECT_TRUE(s.opsStartingWith("rect").empty());
+    EXPECT_TRUE(s.opsStartingWith("ellipse").empty());
 }
 
 TEST(DrawWalls, HostileCoordinatesNeitherCrashNorWrap) {
@@ -151,6 +233,28 @@
     // At scale 1000 the wall end point comes out as ±1000000000 rather than a wrapped value. Only
     // the wall produces a line: the huge pillar, the huge fixture and slot 99 add none.
     EXPECT_EQ(s.opsStartingWith("line"), (std::vector<std::string>{"line 1000000000,-1000000000-0,0"}));
+}
+
+TEST(DrawFixtures, SymbolCentresFollowTheTransformAndSizesTheSurface) {
+    using V = std::vector<std::string>;
+    model::Document doc = documentAtScale(100);
+    doc.plan.kigu.add(model::KiguRecord{10, 20, 0, 1, 0, 0, 0, 0});
+    doc.plan.kigu.add(model::KiguRecord{30, 21, 0, 25, 0, 0, 0, 0});
+    doc.plan.kigu.add(model::KiguRecord{50, 40, 0, 20, 90, 0, 0, 0});
+    doc.plan.kigu.add(model::KiguRecord{80, 40, 0, 20, 0, 0, 0, 0});
+    // Scale 4 with offset (0.5, 10.3) puts the centres at (40,90), (120,94), (200,170) and (320,170).
+    RecordingSurface s(4000, 3000);
+    view::drawFixtures(s, doc, 0.5, 10.3, 4.0, false);
+    EXPECT_EQ(s.opsStartingWith("ellipse"), (V{"ellipse 35,85-45,95"}));
+    EXPECT_EQ(s.opsStartingWith("rect"), (V{"rect 111,85-129,103", "rect 196,150-204,190", "rect 300,166-340,174"}));
+    EXPECT_TRUE(s.opsStartingWith("text ").empty()) << "no fixture hangs at its own height";
+
+    // On paper the centres are the same and every symbol is twice as large.
+    RecordingSurface page(4000, 3000, 600, true);
+    view::drawFixtures(page, doc, 0.5, 10.3, 4.0, false);
+    EXPECT_EQ(page.opsStartingWith("ellipse"), (V{"ellipse 30,80-50,100"}));
+    EXPECT_EQ(page.opsStartingWith("rect"),
+              (V{"rect 102,76-138,112", "rect 192,130-208,210", "rect 280,162-360,178"}));
 }
 
 TEST(DrawFixtures, HeightLabelsShowTheMountingHeightBesideTheSymbol) {
@@ -174,6 +278,9 @@
     RecordingSurface onMap;
     view::drawFixtures(onMap, doc, 0, 0, 1.0, true);
     EXPECT_EQ(onMap.opsStartingWith("font")[0], "font 8 (255,255,255)");
+    EXPECT_EQ(onMap.opsStartingWith("font 8 (255,255,255)").size(), 2u) << "the raised fixture's label too";
+    EXPECT_TRUE(onMap.opsStartingWith("font 8 (255,0,0)").empty());
+    EXPECT_TRUE(onMap.opsStartingWith("font 8 (0,0,255)").empty());
     doc.displayKind = 'T';
     RecordingSurface onLines;
     view::drawFixtures(onLines, doc, 0, 0, 1.0, true);
@@ -184,6 +291,25 @@
     view::drawFixtures(print, doc, 10, 20, 2.5, false);
     // At 600 dpi: 10 + 2.5 × 105 = 272.5 → 272, and 20 + 2.5 × 202 = 525.
     EXPECT_EQ(print.opsStartingWith("text ")[0], "text 272,525 2700");
+}
+
+TEST(PlaceText, EveryCodeWritesAtItsOwnCornerPlusTheOffset) {
+    model::TextState state;
+    state.textFactor = 1.5;
+    state.textOffset = {30, -5};
+    std::set<std::pair<int, int>> corners;
+    for (int code = 0; code <= 9; ++code) {
+        RecordingSurface s;
+        view::placeText(s, state, 200, 100, code, 9, "ab", false);
+        EXPECT_EQ(s.font().sizePt, 13) << "9 × 1.5 = 13.5 truncates, code " << code;
+        // The enlarged font is still set, so the text measures here what placeText measured.
+        const ui::Point corner = view::textCorner(200, 100, code, s.textExtent("ab"));
+        corners.insert({corner.x, corner.y});
+        const std::string at = std::to_string(corner.x + 30) + "," + std::to_string(corner.y - 5);
+        EXPECT_EQ(s.opsStartingWith("text "), (std::vector<std::string>{"text " + at + " ab"})) << code;
+        EXPECT_TRUE(s.opsStartingWith("rect").empty()) << "no box was asked for, code " << code;
+    }
+    EXPECT_EQ(corners.size(), 10u) << "no two codes share a place";
 }
 
 TEST(PlaceText, CodesFactorOffsetAndTheWhiteBox) {
